Accented letters typed in the window can reach us as a plain letter followed by a combining accent, sometimes in a separate text event. Today such an accent becomes a "?" cell of its own, so an operator's "é" is echoed and read as "e?". An accent should join its letter whenever Latin-1 has the result, in message text, on the echo row and in what is shown as typed ahead. Otherwise the "?" stays. A broken UTF-8 sequence should cost one "?" and must not swallow the characters after it, so that names and codes arrive as typed.

Cells turns UTF-8 into one byte a cell and judges each code point alone. A two-byte sequence is decoded into its code, and anything above 0xFF is stored as '?'. That is right for a character that Latin-1 lacks. It is wrong for a combining accent, because the accent is only the second half of a letter that Latin-1 usually has.

Take "e" followed by U+0301, which is the bytes 65 CC 81. The letter goes in as it is. For CC 81 the present lines compute 0x0C << 6 | 0x01 = 0x301, which is above 0xFF, so a '?' follows and the result is "e?". The same word with the precomposed C3 A9 gives the single cell 0xE9. Two spellings of one letter therefore give different lines, and the reader or the host's check of a typed name will probably accept only one of them.

The natural remedy is to join the accent to the cell before it. Latin-1 has a small, closed set of letters that consist of a base letter and one mark, and only seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with the bases and the composed cells for each mark covers them completely. The standard library has no Unicode normalisation, and a new library dependency for 53 letters would be out of proportion.

The table needs care in one place. The small y with diaeresis is 0xFF, but the capital lies outside Latin-1, so the diaeresis row has eleven letters and not twelve. Since the two strings of a row are matched by position, a missing character would read the wrong cell or run past the end. I want a static_assert that the strings of each row have equal length, so that such a slip fails the build.

Composing inside Cells alone is not enough. Next calls Cells on one queued item at a time and appends the result to editing_. If the letter and the accent come from two calls of Type, the second item contains only the mark, and Cells has no letter to join it to. The operator would still get "e?", depending on how the input method splits its events.

So the core has to work on a string that already holds cells. I make it a file-local function, AppendCells, which appends the text to a given string and may change that string's last cell. Cells becomes a call of it on an empty string, so its signature stays, and window_device.cpp, which uses Cells both to measure its lines and to walk through them, sees the same composed cells in both uses.

Next also has to repair the echo. When a mark changes a letter that is already on the screen, putting the new cells after it is wrong: the old letter has to be blanked first. AppendCells therefore returns how many of the old cells are still as they were. That number is the old length, or one less when a mark joined the last old cell. Next erases the difference and puts everything from that position on.

With "e" already echoed and U+0301 arriving by itself, the present code calls Put("?") and editing_ becomes "e?". The new code gets 0 back for an old length of 1, calls Erase(1), then Put with the single cell 0xE9, and editing_ becomes that cell. Erase leaves the cursor at the first blanked cell, so the composed letter lands where the plain one was. For ordinary text nothing is erased, and Put receives exactly the new cells, as today. Text that yields no cells still causes no Put at all.

I keep the present order in which the echo is called before editing_ changes. EchoAgain sends editing_ to the same interface, and if a host ever redraws from within Put, an editing_ that was already updated would be echoed twice. Working on a copy of the line and moving it into editing_ afterwards avoids having to check that, and a typed line is short enough for the copy not to matter.

Ahead simulates the same queue without consuming it, and it has the same line, editing += Cells(item.text). If I left it, the typed-ahead note would show "e?" while Next later delivers the composed letter. It has to call AppendCells on its own editing string. It has no echo to repair, so it can ignore the returned count.

The decoding of broken sequences has to become stricter along with this. The present code takes the second byte of a two-byte sequence without checking that it is a continuation byte. For 65 CC 41, a stray CC between "e" and "A", the mask turns 0x41 into 1 and the code into 0x301. Today this yields "e?" and loses the "A". With composition it would become an accented e, so a damaged byte would alter a good letter and swallow another. The new lines count only the continuation bytes that are really there, give one '?' for an incomplete sequence and read the next byte on its own, so the result is "e?A".

The same check settles sequences that are cut off by the end of the text. Today E2 82 at the end is shortened to length 2 and then decoded as if it were a two-byte sequence, which gives 0x82, a control code that is left out silently. Under the new rule it is an incomplete sequence and gives one '?'. Complete three-byte and four-byte sequences still become one '?', and a stray byte still counts as one.

Some cases deliberately keep the '?'. A mark with nothing before it, such as one typed right after Enter, has no letter to join. A mark on a letter without a Latin-1 form, such as x with an acute, leaves "x?" as now. With two marks, the first may join and the second then stands as '?', because the result lies beyond Latin-1. A control character between letter and mark is left out before the mark is looked at, so the mark still joins, which seems harmless. Backspace needs no change: it removes one cell, and the composed letter is one cell.

Tests should pin Cells for at least one letter of each mark, for the capital Y with diaeresis that stays "Y?", and for 65 CC 41 and a trailing E2 82. For Next, the important case is a letter and its mark in two Type calls with the letter already echoed, checking Erase(1), the single cell that is put and the line delivered on Enter. Ahead should show the same composed cell for the same queue before Next runs. Plain ASCII input should be checked for unchanged echo calls.

@@ -3,8 +3,13 @@
  * happen while a line is being read. Next takes items from the front, keeps editing_ and the echo
  * in step, and returns at the first complete line, leaving later items queued for the next call.
  * Ahead runs over the same queue without consuming it.
+ *
+ * An accent that arrives as a combining mark after its letter is joined to it, also when the letter
+ * came in an earlier item and is echoed already.
  */
 #include "platform/devices/typed_lines.h"
+
+#include <algorithm>
 
 namespace korvep {
 
@@ -37,8 +42,63 @@
   if (endsInput) pending_.push_back({Kind::kEnd, {}});
 }
 
-std::string TypedLines::Cells(std::string_view utf8) {
-  std::string cells;
+namespace {
+
+// A combining mark and the letters it joins: bases[i] with the mark on it is the cell composed[i].
+struct Accent {
+  unsigned mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// The letters of Latin-1 that are a base letter with one mark. The diaeresis has no capital Y,
+// because only the small letter is in Latin-1.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x30A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each base letter needs its composed cell");
+
+// The cell of `base` with the combining `mark` on it; '\0' when `mark` is no such mark or Latin-1
+// lacks the letter.
+char Composed(char base, unsigned mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
+}
+
+// True for a byte that continues a UTF-8 sequence.
+bool Continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Appends the cells of `utf8` to `cells`. A combining mark at the start of the text may change the
+// last cell that was there before. Returns how many of the earlier cells are as they were: all, or
+// all but the last.
+std::size_t AppendCells(std::string& cells, std::string_view utf8) {
+  std::size_t kept = cells.size();
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // The length of the sequence from its lead byte; a stray byte counts as one.
@@ -47,18 +107,37 @@
                          : lead >= 0xE0 ? 3
                          : lead >= 0xC0 ? 2
                                         : 1;
-    // A sequence cut off by the end of the text is shortened to the bytes present, so that nothing
-    // past the end is read.
-    if (i + length > utf8.size()) length = utf8.size() - i;
+    // The bytes of the sequence that are really there. It breaks off at the end of the text or at
+    // a byte that does not continue it; that byte is then read on its own.
+    std::size_t present = 1;
+    while (present < length && i + present < utf8.size() && Continues(utf8[i + present])) ++present;
+    const bool whole = present == length;
     unsigned code = lead;
     // The lead byte gives five bits and the second six: C3 A9 becomes 3 << 6 | 0x29 = 0xE9, one
     // cell.
-    if (length == 2) code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-    if (length > 2 || (length == 1 && lead >= 0x80)) code = '?';
-    i += length;
+    if (whole && length == 2) {
+      code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+    }
+    if (!whole || length > 2 || (length == 1 && lead >= 0x80)) code = '?';
+    i += present;
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) continue;  // control characters
+    const char joined = cells.empty() ? '\0' : Composed(cells.back(), code);
+    if (joined != '\0') {
+      // The mark goes into the cell of its letter, which may be one from before this call.
+      cells.back() = joined;
+      kept = std::min(kept, cells.size() - 1);
+      continue;
+    }
     cells.push_back(static_cast<char>(code > 0xFF ? '?' : code));
   }
+  return kept;
+}
+
+}  // namespace
+
+std::string TypedLines::Cells(std::string_view utf8) {
+  std::string cells;
+  AppendCells(cells, utf8);
   return cells;
 }
 
@@ -91,10 +170,13 @@
     pending_.pop_front();
     switch (item.kind) {
       case Kind::kText: {
-        const std::string cells = Cells(item.text);
-        if (cells.empty()) break;
-        echo.Put(cells);
-        editing_ += cells;
+        std::string edited = editing_;
+        const std::size_t kept = AppendCells(edited, item.text);
+        // A mark that joined a letter echoed earlier changed its cell: the cell is blanked here and
+        // put again with what follows it.
+        if (kept < editing_.size()) echo.Erase(static_cast<int>(editing_.size() - kept));
+        if (kept < edited.size()) echo.Put(std::string_view(edited).substr(kept));
+        editing_ = std::move(edited);
         break;
       }
       case Kind::kBackspace:
@@ -172,7 +254,8 @@
   for (const Item& item : pending_) {
     switch (item.kind) {
       case Kind::kText:
-        editing += Cells(item.text);
+        // As in Next, a mark may join the last letter of an earlier item.
+        AppendCells(editing, item.text);
         break;
       case Kind::kBackspace:
         if (!editing.empty()) editing.pop_back();
